When a scenario text is refused, the message should say where the fault is, but in two cases it does not. If a member's name contains a slash or a tilde, the pointer in the "given twice" message is not a valid JSON pointer: a repeated "a/b" reads like a member "b" inside "a". A number too large to be represented is refused without any pointer, so the user has to search the file for it. Pointers should follow the JSON pointer rules for such names, and an oversized number inside a list or object should be reported with its pointer. Other messages should stay as they are.

The purpose of a `ScenarioError` is to name the file and the place in it, and its own description gives "/etc/central.json: /zones/3/id: ..." as the form. `parseStrictly` supplies the part after the file name for faults of the text itself. I look at what `TreeBuilder` puts there, and in two situations the place is either wrong or absent.

The first situation is the repeated member. `key` throws with `pointer() + "/" + name`, and `pointer` joins the names of the enclosing values with "/" in the same way. Neither of them escapes anything. In a JSON pointer the slash is the separator and the tilde is the escape character, so within a name they have to be written as `~1` and `~0`. A name that contains either character therefore gives a string that is not the pointer of that member.

For example, take `{"zones": [{"a/b": 1, "a/b": 2}]}`. When the second "a/b" arrives, the root, the list and the inner object are open, so `pointer` gives "/zones/0". The message today is "/zones/0/a/b: the member is given twice", which sends the reader to a member "b" of an object "a" that does not exist. With escaping it becomes "/zones/0/a~1b: the member is given twice". The same defect affects enclosing names: a member "k" repeated inside an object called "x~y" gives "/x~y/k" today and should give "/x~0y/k".

The second situation is a number that is valid JSON but does not fit a double, such as `1e999`. The library reports it through `parse_error` as an `out_of_range` exception. For a syntax error the library's text contains the line and column, but for this fault it probably only quotes the number. `parse_error` passes `jsonFault(fault)` on unchanged and ignores its other arguments, so the user learns that some number is too large but not which one.

With `{"sources": [{"inputGain": 0}, {"inputGain": 1e999}]}` the message today is just the library's sentence about the number. Afterwards it is "/sources/1/inputGain: " followed by that same sentence. I keep the library's wording, because it already quotes the offending number, and put only the place in front of it.

There is an alternative for the number: `parse_error` also receives a position, from which a line and column could be computed. That would require giving the builder the text and counting line breaks, and it would imitate the library's message format by hand. The builder already knows which value it is waiting for, and a pointer is the form in which a repeated member is reported here, so the pointer is both cheaper and more consistent.

The pointer of the refused number cannot come from `pointer` alone, because that function describes the innermost list or object that is open, not the value that is about to be stored in it. The number never reaches the tree, since the library reports the fault instead of calling `number_float`. In a list its index is therefore the current `size()`, whereas an open child is already stored and has the index `size() - 1`. For `[1, 2, 1e999]` the list holds two elements when the fault arrives, so the result is "/2". I could store a null in the tree first and reuse the existing calculation, but changing the tree only to word an error would be obscure.

In an object the next value already has its name: `key` has inserted the member with a null and pointed `member_` at it. `nameOf` can find that member by address just as it finds an open child. This suggests a small rearrangement: the two callers need different indices for lists, so the list case moves out of `nameOf` into each caller, and `nameOf` is left with looking up a member's name. Escaping goes into one helper that builds a whole pointer part from a name, and both `key` and the pointer functions use it, so the rule is written once. Indices contain only digits and need no escaping, so they get a helper of their own.

The two faults that arrive at `parse_error` have to be told apart. I prefer a `dynamic_cast` to `Json::out_of_range` over comparing the library's message text or its numeric code, because the type states what is meant. The parameter is a reference to `Json::exception`, which is polymorphic, so the cast works. A syntax error keeps exactly the text from `jsonFault`, and a pointer in front of its line and column would only be noise.

One edge case is a text that consists of nothing but the oversized number. No list or object is open then, so `open_.back()` must not be called, and the pointer of the whole text is the empty string anyway. Putting ": " after an empty pointer would look broken, so that message stays as it is today. An empty member name needs no special treatment: its part is a single slash, which is correct for a JSON pointer.

For the caller, little changes. `StationFile.cpp` passes the content of the file to `parseStrictly` and keeps its tree, and texts that are accepted today are accepted with the same result. The exception type stays `ScenarioError`. Only the messages for the two situations differ, and for names without a slash or a tilde the "given twice" message is identical. If a test compares the complete message for an oversized number inside a list or object, it would have to be checked, but one that looks for the library's sentence within the message still holds.

Tests should pin down a repeated name with a slash, one with a tilde, and an enclosing object whose name needs escaping. A name such as "~1" is worth including, because it must become "~01"; building the part character by character ensures that an escape is never escaped again. For numbers, the cases are a member's value, an element that is not the first in its list, a nested combination of both, and the bare number without a pointer. A syntax error should also be checked, to confirm that its message still has no pointer in front.

@@ -14,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The part of a JSON pointer (RFC 6901) for a member of an object: a slash and the name, in which a
+/// tilde is written as ~0 and a slash as ~1. Otherwise the member "a/b" would look like "b" in "a".
+std::string memberPart(const std::string& name) {
+    std::string part = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            part += "~0";
+        } else if (c == '/') {
+            part += "~1";
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+/// The part of a JSON pointer for an element of a list.
+std::string elementPart(std::size_t index) {
+    return "/" + std::to_string(index);
+}
 
 /// Builds the tree from the events of the JSON library's parser; the names of the functions are the
 /// library's. Each returns true to continue. The library's own builder, when it is asked for the
@@ -34,7 +55,7 @@
     bool key(std::string& name) {
         const auto [member, isNew] = open_.back()->emplace(name, nullptr);
         if (!isNew) {
-            throw ScenarioError(pointer() + "/" + name + ": the member is given twice");
+            throw ScenarioError(pointer() + memberPart(name) + ": the member is given twice");
         }
         member_ = &*member;
         return true;
@@ -43,9 +64,16 @@
     bool start_array(std::size_t /*size*/) { return open(Json::array()); }
     bool end_array() { return close(); }
 
+    /// The library gives the line and column of a text that is not JSON. For a number that is too
+    /// large it gives no place, so that fault gets the pointer of the number.
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const Json::exception& fault) {
-        throw ScenarioError(jsonFault(fault));
+        const std::string text = jsonFault(fault);
+        const bool isTooLarge = dynamic_cast<const Json::out_of_range*>(&fault) != nullptr;
+        if (!isTooLarge || open_.empty()) {
+            throw ScenarioError(text);  // a number that is the whole text needs no pointer
+        }
+        throw ScenarioError(pointerOfNext() + ": " + text);
     }
 
     Json takeTree() { return std::move(root_); }
@@ -82,20 +110,28 @@
     std::string pointer() const {
         std::string text;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            text += "/" + nameOf(*open_[i + 1], *open_[i]);
+            const Json& parent = *open_[i];
+            // In a list, the child that is open is the last one.
+            text += parent.is_array() ? elementPart(parent.size() - 1)
+                                      : memberPart(nameOf(*open_[i + 1], parent));
         }
         return text;
     }
 
-    /// Of the child that is open; in a list that is the last one.
+    /// Of the member of an object whose value is the child, as it stands in the text.
     static std::string nameOf(const Json& child, const Json& parent) {
-        if (parent.is_array()) {
-            return std::to_string(parent.size() - 1);
-        }
         const auto& members = parent.get_ref<const Json::object_t&>();
         return std::find_if(members.begin(), members.end(),
                             [&child](const auto& member) { return &member.second == &child; })
             ->first;
+    }
+
+    /// Of the value that comes next in the innermost list or object; one must be open. A list does
+    /// not hold that value yet, an object already has its name.
+    std::string pointerOfNext() const {
+        const Json& parent = *open_.back();
+        return pointer() + (parent.is_array() ? elementPart(parent.size())
+                                              : memberPart(nameOf(*member_, parent)));
     }
 
     Json root_;
